When one of the PDF tools is missing, hangs or crashes, the probe functions do not say so. The worst case is `qpdfFaults`: if qpdf cannot be started, it returns an empty string, which callers read as "the file is sound", so a check that never ran passes. Missing text or bar codes also look like a defect in the PDF when the tool is to blame. The functions that return text or lists should name the program and say that it did not start, did not finish in time or crashed. Results from tools that run normally stay as they are.

The weakness sits in `run()`. It starts a program, calls `waitForFinished(60000)` and ignores the returned bool. It then builds a `Run` from `exitCode()` and the two output streams. Nothing in that struct can express that the program never ran, so the callers of `run()` have no way to find out.

This matters most in `qpdfFaults`, because there the empty string is the good result. A `QProcess` that never finished a program reports exit code 0, and the function returns `QString()` whenever `exitCode` is 0. On a machine without qpdf, the function therefore vouches for any file, even a damaged one. The payables tests assert `qpdfFaults(pdf).isEmpty()`, so they pass there without checking anything. A qpdf that is still running after 60 seconds has the same effect, because no exit code has been set by then either.

A crash is a third case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 proves nothing after a crash. Even if the number is not 0, the function returns `check.output`, which is empty when qpdf dies before it prints anything. The answer would then again be that the file is sound.

The other results are misleading rather than falsely good. If pdftotext is missing, `pdfText` returns an empty string, and a test that looks for a title fails as if the report had lost that title. In `pdfBarcodes` the result of pdftoppm is dropped entirely. If pdftoppm fails to start, zbarimg is still launched on a `page.png` that does not exist, and the list comes back empty. Someone reading that failure would look for the fault in the bar code drawing code.

I want the reason to be part of `Run`, filled in at the one place that owns the `QProcess`. Three conditions are enough. `error()` equal to `FailedToStart` means the program was not launched, and `errorString()` adds what the system says about it. A false result from `waitForFinished` otherwise means that the time ran out. `exitStatus()` equal to `CrashExit` covers a crash. The start error has to be tested first, because `waitForFinished` also returns false in that case and a missing program would otherwise be described as slow.

Throwing an exception from `run()` would be shorter, but these functions report through their return values, and `qpdfFaults` already returns a text that describes what is wrong. Putting the reason into the text or list fits that. It also lets a comparison such as `EXPECT_EQ` on the joined bar codes print the cause next to the expected value. The limit is that a page count or a page size cannot carry a message. With pdfinfo missing they remain 0 and 0 by 0, which no real document gives, so an exact comparison with a real count or size still fails.

A nonzero exit code must not count as a failure to run. For qpdf it is a finding about the file, and the existing comment in `qpdfFaults` says that even warnings alone produce one. As far as I know, zbarimg also exits with a nonzero code when it finds no symbol, which is a legitimate answer for a page without bar codes. The new field therefore stays empty for any program that runs to a normal end, whatever its code is.

zbarimg currently has its own `QProcess`, because `run()` appends error output and a message would count as a bar code. If `Run` keeps standard output and error output apart, that reason disappears, and zbarimg can use the same failure handling as the other tools. The encodings need care here: bar codes are decoded with `fromLatin1`, while the other tools use `fromUtf8`. I keep both streams as `QByteArray` and decode them where they are used, so non-ASCII bar code data comes out as it does today. The combined text is still decoded from the joined bytes, as before.

In the combined text the reason goes first, on a line of its own, followed by whatever the program printed. A crash halfway through a page can leave partial text without a final line break, and a reason appended to it would merge with the last line. The order also suits the line-based functions, which would probably show the reason as their first entry. Without a failure, `text()` returns only the decoded bytes, so normal output gains no extra line.

Take `qpdfFaults` on any file with qpdf not installed. Under the present code `exitCode` is 0, and the result is the empty string. With the change the exit code is still 0, but the reason is not empty, so the result begins with "qpdf did not start: " followed by the system's error text. With qpdf installed and a sound file, the exit code is 0 and the reason is empty, so the result remains the empty string.

Now take `pdfBarcodes` when pdftoppm needs more than 60 seconds. At present the function goes on to zbarimg with an image that is absent or incomplete, and probably returns an empty list. With the change it returns one entry, "pdftoppm was still running after 60 seconds", and does not start zbarimg at all. If zbarimg itself crashes, the reason precedes any codes it had already printed. A message in the list is intended here, because an empty list would claim that the page has no bar codes.

A test should point PATH at an empty folder, restore it afterwards, and check that `qpdfFaults` starts with "qpdf did not start" and that `pdfBarcodes` returns exactly one entry naming pdftoppm. It should also check that `pdfPageCount` gives 0 in that situation. The timeout is harder to cover without a slow stand-in program, and I would not make a test wait a full minute for it. The file's opening comment says that most functions go through `run()`. It has to change too, because zbarimg now goes through it as well, and `run()` returns more than an exit code and output.

@@ -1,12 +1,15 @@
 /*
  * Runs command-line PDF tools on a file and turns what they print into text, numbers and lists
- * that tests can compare. Most functions go through run(), which waits for the program and returns
- * its exit code and output. The text functions build on each other, from raw page text to trimmed
- * lines to lines with single blanks. Page count and size are both picked out of the pdfinfo
- * listing.
+ * that tests can compare. Every tool is started by run(), which waits for the program and returns
+ * its exit code, its output and, if the program did not run to a normal end, the reason. Functions
+ * that return text or lists put that reason into their result, so that a missing tool is not taken
+ * for a fault of the PDF, or for a sound one. The text functions build on each other, from raw page
+ * text to trimmed lines to lines with single blanks. Page count and size are both picked out of the
+ * pdfinfo listing and are 0 when there is none.
  */
 #include "PdfProbe.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,15 +20,43 @@
 
 struct Run {
     int exitCode;
-    QString output;
+    QByteArray output;
+    QByteArray errors;
+    // Why the program did not run to a normal end. Empty if it did, whatever its exit code.
+    QString failure;
+
+    // All that the program printed, after a line with the failure if there is one.
+    QString text() const
+    {
+        const QString printed = QString::fromUtf8(output + errors);
+        if (failure.isEmpty())
+            return printed;
+        return failure + u'\n' + printed;
+    }
 };
+
+constexpr int timeoutMs = 60000;
+
+QString failureOf(const QProcess& process, bool finished)
+{
+    // Asked first, because waiting for a program that did not start fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(process.program(), QString::number(timeoutMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
 
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = failureOf(process, finished);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), failure};
 }
 
 QString pdfInfo(const QString& path, const QString& key)
@@ -33,7 +64,7 @@
     // Multiline mode lets ^ and $ match at each line, so the key must start a line: "Pages:   3"
     // gives "3". A key that is not found gives an empty string.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {path}).output).captured(1).trimmed();
+    return line.match(run(QStringLiteral("pdfinfo"), {path}).text()).captured(1).trimmed();
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     arguments << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments).output;
+    return run(QStringLiteral("pdftotext"), arguments).text();
 }
 
 QStringList pdfLines(const QString& path, int page)
@@ -87,22 +118,28 @@
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("page"));
     // With -singlefile pdftoppm adds no page number to the name, so the image is exactly page.png.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-singlefile"), path, image});
-    // Not started through run(), which appends error output: a message from zbarimg would then
-    // count as a bar code.
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image + QStringLiteral(".png")});
-    zbar.waitForFinished(60000);
-    return QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const Run drawing = run(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                             QString::number(page), QStringLiteral("-l"), QString::number(page),
+                             QStringLiteral("-singlefile"), path, image});
+    if (!drawing.failure.isEmpty())
+        return {drawing.failure};
+    const Run scan = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image + QStringLiteral(".png")});
+    // Only standard output is split into codes: a message from zbarimg would otherwise count as a
+    // bar code. A failure is listed all the same, as an empty list would mean a page without codes.
+    QStringList codes = QString::fromLatin1(scan.output).split(u'\n', Qt::SkipEmptyParts);
+    if (!scan.failure.isEmpty())
+        codes.prepend(scan.failure);
+    return codes;
 }
 
 QString qpdfFaults(const QString& path)
 {
     const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // A nonzero exit code counts as a fault, including the one qpdf uses for warnings alone.
-    return check.exitCode == 0 ? QString() : check.output;
+    // So does a check that did not run to its end, since its exit code says nothing about the file.
+    const bool sound = check.failure.isEmpty() && check.exitCode == 0;
+    return sound ? QString() : check.text();
 }
 
 } // namespace zorva::report::testing
